A save reports success once the written file opens with the right channel count and sampling rate. Nobody looks at the sound itself, so a FLAC, AIFF, CAF, Wave64 or RF64 file that lost frames or holds wrong samples still replaces the user's old file. Saving in these lossless formats should succeed only if the file gives back the frames that were written, and no more. Otherwise the old file must stay, and a warning should say how many leading frames are good if any are missing or wrong. Ogg Vorbis and Opus keep today's check.

The comment above `ReadsBack` promises that a save reports success only for a file that reads back, but the function delivers less than that. It opens the temporary file again through `/proc/self/fd`, lets libsndfile parse the header, and compares `channels` and `samplerate`. No frame is ever decoded. The next step in `WriteSoundFile` is `file.commit()`, which puts the temporary in the place of the user's old file, so this is the last moment at which a bad file can still be refused.

There are earlier checks. `WriteFrames` compares the count that each libsndfile call returns with the count it asked for, and `sf_close` must return 0. Both rely on libsndfile noticing its own trouble. The counts say that frames were accepted, not that the finished file holds them, and a codec that buffers may do its last real work while closing. The AIFF repair next to the check is a reminder that a writer can report success and still state the wrong length.

Take a mono 16-bit sample of 5000 frames at 44100 Hz, saved as FLAC, and suppose the finished file holds only the first 4096 frames. Today `ReadsBack` sees one channel and 44100 Hz, returns true, and the short file is committed with a result of 1. With the contents compared, the first piece of 4096 frames matches and the next read gives nothing. The count of good frames therefore stops at 4096, the user is told that only the first 4096 of the 5000 frames read back as written, and the old file survives.

The first design question is what to compare against. Comparing with the editor's own bytes looks natural but is wrong for float samples in FLAC, which holds no float. There a sample of 1.0 is scaled to 8388608, clipped to 8388607 and multiplied by 256, so the file receives 2147483392. Dividing back can never give exactly 1.0, and a correct save would be refused. The right reference is the value that was handed to libsndfile, after conversion.

That is why I don't want to load the temporary through `ReadSoundFile` into a second buffer, although that looks like the shortest route. It would need memory for the whole sound again, it replaces the data and information texts of a buffer, and it would still leave the float-to-24-bit case to be handled separately. Working in pieces of `kPieceFrames` needs only two small vectors, however long the sample is.

The present `WriteFrames` mixes three things in one loop: choosing the form, converting the samples and calling the matching write function. Verification needs the same choice and the same conversion, and a second copy of that arithmetic could drift from the first. So I split the conversions into small functions, one per case, and let a single `WithConversion` choose among them. `PutPieces` and `CountHeld` then both run on whatever it chooses, and the written and expected values come from the same code.

The conversions themselves keep their arithmetic. An 8-bit byte of 200 still becomes the word 18432, 24-bit samples are still shifted up by 8, NaN still becomes 0 when the file holds integers, and clipping still happens at the 24-bit limits. The one mechanical difference is that float samples for a float file go through a piece buffer instead of being passed by a cast pointer. That costs a copy per piece and makes the float case the same shape as the others.

Reading back in the type that was written keeps the comparison exact. Words come back as words, which covers 8-bit files as well because the widened value has a zero low byte. The 24-bit values come back as 32-bit integers with a zero low byte, and floats come back as floats. For float samples I treat two NaNs as equal, since a plain `==` would refuse a sound file that faithfully preserves a NaN.

A read may return fewer frames than requested without being at the end, so `CountHeld` advances by what it actually received and stops early only when a read gives nothing or a sample differs. On a difference it divides the sample index by the channel count. If the right channel of stereo frame 10 is wrong, the index is 21 and the number of good frames is 10, which is the number the warning should show.

Missing frames are only half of the question, because a file can also end too late. The odd 8-bit mono AIFF case is exactly that: the pad byte is counted as one more frame. Once every written frame has matched, I try to read one frame further and require that nothing comes. I do this by reading rather than by trusting `info.frames`, because a FLAC stream may leave its length open and an empty sample is allowed there. For a surplus frame the existing warning text fits, since a count of good frames would say nothing useful.

Ogg Vorbis and Opus must stay outside the comparison, as their decoders give back something near the samples but not the samples themselves. A tolerance would be a guess that depends on the signal. I also don't want to demand an exact length from them without checking how libsndfile counts Opus frames at the lower rates. For these two the header check remains as it is, and `IsLossy` states the distinction in one place that the float decision can share.

In `WriteSoundFile` the data pointer, frame count, layout and float decision now belong together, because both the write and the check need them. I collect them in a `CFrameSource`, and the Opus resampling replaces its data and frame count just as it replaces the two local variables today. The FLAC header request for an empty sample and the AIFF repair read the frame count from there. The repair has to stay ahead of the check, otherwise every odd 8-bit mono AIFF would be refused.

The cost is a second pass over every lossless save, with the sample converted once more and the file decoded. I accept that for a step that overwrites the user's only copy. The check also has a limit worth knowing: the file is probably read from the system's page cache, so this catches encoding, length and short-write faults rather than a failing disk.

Tests should pin that 8-, 16-, 24-bit and float samples, mono and stereo, still save with a result of 1 in each of the five lossless kinds. Odd 8-bit mono lengths, empty samples, lengths just around 4096 frames, a float of 1.0 in FLAC and a NaN in a float CAF file deserve their own cases, as these are where a careless comparison would refuse a good file. Provoking a bad file is harder, since the temporary is private to the save. The failure path may need a helper that damages the file between writing and checking, and how to arrange that still has to be worked out.

@@ -1,7 +1,9 @@
 // Today's audio formats through libsndfile: FLAC, AIFF, Ogg Vorbis, Opus, CAF, Wave64 and RF64.
 // Reading lets libsndfile find the format from the file's contents and brings whatever the file
 // holds to the nearest layout of the editor; writing takes the format from the file kind and goes
-// into a QSaveFile's temporary file, so a failed save leaves the old file as it was.
+// into a QSaveFile's temporary file, so a failed save leaves the old file as it was. A file of a
+// lossless format is decoded again before it takes the old one's place, and compared frame by
+// frame with what libsndfile was given.
 
 #include "core/byteorder.h"
 #include "core/fileio.h"
@@ -49,6 +51,26 @@
 // Frames per call to libsndfile: enough that the cost of a call vanishes, few enough to stay in
 // the cache.
 constexpr sf_count_t kPieceFrames = 4096;
+
+// libsndfile's calls, chosen by the type of the samples they move.
+sf_count_t PutFrames(SNDFILE* file, const short* from, sf_count_t frames) {
+    return sf_writef_short(file, from, frames);
+}
+sf_count_t PutFrames(SNDFILE* file, const int* from, sf_count_t frames) {
+    return sf_writef_int(file, from, frames);
+}
+sf_count_t PutFrames(SNDFILE* file, const float* from, sf_count_t frames) {
+    return sf_writef_float(file, from, frames);
+}
+sf_count_t TakeFrames(SNDFILE* file, short* to, sf_count_t frames) {
+    return sf_readf_short(file, to, frames);
+}
+sf_count_t TakeFrames(SNDFILE* file, int* to, sf_count_t frames) {
+    return sf_readf_int(file, to, frames);
+}
+sf_count_t TakeFrames(SNDFILE* file, float* to, sf_count_t frames) {
+    return sf_readf_float(file, to, frames);
+}
 
 // The rates an Opus stream holds; a sample at any other rate is written at kOpusRate.
 bool IsOpusRate(quint32 rate) {
@@ -108,6 +130,16 @@
 
 bool IsIntegerAsFloat(int subtype) {
     return subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_ALAC_32;
+}
+
+// The written subtypes whose decoder gives back something near the samples, not the samples.
+bool IsLossy(int subtype) {
+    return subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
+}
+
+// The written subtypes that take float samples as they are; the others hold integers.
+bool TakesFloat(int subtype) {
+    return subtype == SF_FORMAT_FLOAT || IsLossy(subtype);
 }
 
 // Where a channel goes when more than two are mixed down to stereo.
@@ -259,50 +291,120 @@
     }
 }
 
-// Writes the frames of `data` in `layout`. 8- and 16-bit samples go as 16-bit words, the form
-// libsndfile turns into any format (8-bit ones widened exactly); 24-bit ones as 32-bit integers;
-// float ones as float, or, where the file holds integers, scaled by 2^23, rounded and clipped to
-// 24 bits (libsndfile's own scale is 2^23 - 1, which would not give back what a reader divides).
-bool WriteFrames(SNDFILE* file, const quint8* data, quint64 frames, SampleLayout layout,
-                 bool floatFile) {
-    const quint32 channels = LayoutChannels(layout);
-    const SampleDepth depth = LayoutDepth(layout);
-    const bool wide = LayoutIs16Bit(layout);
-    std::vector<short> words;
-    std::vector<int> ints;
-    if (LayoutIsClassic(layout))
-        words.resize(std::size_t(kPieceFrames) * channels);
-    else
-        ints.resize(std::size_t(kPieceFrames) * channels);
-    for (quint64 done = 0; done < frames;) {
-        const quint64 n = std::min<quint64>(quint64(kPieceFrames), frames - done);
-        const quint64 samples = n * channels;
-        sf_count_t put = 0;
-        if (LayoutIsClassic(layout)) {
-            for (quint64 i = 0; i < samples; ++i, data += wide ? 2 : 1)
-                words[i] = wide ? qFromLittleEndian<qint16>(data) : short((data[0] - 128) * 256);
-            put = sf_writef_short(file, words.data(), sf_count_t(n));
-        } else if (depth == SampleDepth::Float32 && floatFile) {
-            put = sf_writef_float(file, reinterpret_cast<const float*>(data), sf_count_t(n));
-            data += samples * 4;
-        } else if (depth == SampleDepth::Float32) {
-            for (quint64 i = 0; i < samples; ++i, data += 4) {
-                float x;
-                std::memcpy(&x, data, 4);
-                const double v = x == x ? std::round(double(x) * 8388608.0) : 0.0;
-                ints[i] = int(std::clamp(v, -8388608.0, 8388607.0)) * 256;
-            }
-            put = sf_writef_int(file, ints.data(), sf_count_t(n));
-        } else {
-            for (quint64 i = 0; i < samples; ++i, data += 3)
-                ints[i] = int(ReadLE24(data) << 8);
-            put = sf_writef_int(file, ints.data(), sf_count_t(n));
-        }
-        if (put != sf_count_t(n))
+// The frames a file is made of, and whether the file takes float samples as they are.
+struct CFrameSource {
+    const quint8* data = nullptr;
+    quint64 frames = 0;
+    SampleLayout layout = SampleLayout::Mono8;
+    bool floatFile = false;
+};
+
+// Brings samples of the editor into the form libsndfile is given them in.
+template <class T> using CConversion = void (*)(const quint8* in, quint64 samples, T* out);
+
+// 8- and 16-bit samples go as 16-bit words, the form libsndfile turns into any format; 8-bit ones
+// are widened exactly.
+void WordsFrom8Bit(const quint8* in, quint64 samples, short* out) {
+    for (quint64 i = 0; i < samples; ++i)
+        out[i] = short((in[i] - 128) * 256);
+}
+
+void WordsFrom16Bit(const quint8* in, quint64 samples, short* out) {
+    for (quint64 i = 0; i < samples; ++i, in += 2)
+        out[i] = qFromLittleEndian<qint16>(in);
+}
+
+void IntsFrom24Bit(const quint8* in, quint64 samples, int* out) {
+    for (quint64 i = 0; i < samples; ++i, in += 3)
+        out[i] = int(ReadLE24(in) << 8);
+}
+
+// For files that hold integers: scaled by 2^23, rounded and clipped to 24 bits (libsndfile's own
+// scale is 2^23 - 1, which would not give back what a reader divides).
+void IntsFromFloat(const quint8* in, quint64 samples, int* out) {
+    for (quint64 i = 0; i < samples; ++i, in += 4) {
+        float x;
+        std::memcpy(&x, in, 4);
+        const double v = x == x ? std::round(double(x) * 8388608.0) : 0.0;
+        out[i] = int(std::clamp(v, -8388608.0, 8388607.0)) * 256;
+    }
+}
+
+void FloatsFromFloat(const quint8* in, quint64 samples, float* out) {
+    std::memcpy(out, in, std::size_t(samples) * sizeof(float));
+}
+
+// Calls `visit` with the conversion for the source. Writing and comparing both choose here, so
+// that a file is held against exactly what went into it.
+template <class Visitor> auto WithConversion(const CFrameSource& source, Visitor visit) {
+    switch (LayoutDepth(source.layout)) {
+    case SampleDepth::Int8:
+        return visit(WordsFrom8Bit);
+    case SampleDepth::Int16:
+        return visit(WordsFrom16Bit);
+    case SampleDepth::Int24:
+        return visit(IntsFrom24Bit);
+    default:
+        return source.floatFile ? visit(FloatsFromFloat) : visit(IntsFromFloat);
+    }
+}
+
+template <class T>
+bool PutPieces(SNDFILE* file, const CFrameSource& source, CConversion<T> convert) {
+    const quint32 channels = LayoutChannels(source.layout);
+    const quint64 frameBytes = LayoutBytesPerFrame(source.layout);
+    std::vector<T> piece(std::size_t(kPieceFrames) * channels);
+    for (quint64 done = 0; done < source.frames;) {
+        const quint64 n = std::min<quint64>(quint64(kPieceFrames), source.frames - done);
+        convert(source.data + done * frameBytes, n * channels, piece.data());
+        if (PutFrames(file, piece.data(), sf_count_t(n)) != sf_count_t(n))
             return false;
         done += n;
     }
     return true;
+}
+
+bool WriteFrames(SNDFILE* file, const CFrameSource& source) {
+    return WithConversion(source,
+                          [&](auto convert) { return PutPieces(file, source, convert); });
+}
+
+// Integers are the same when equal; of float samples, two that are no number count as the same.
+bool SameSample(int a, int b) {
+    return a == b;
+}
+bool SameSample(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+template <class T>
+quint64 CountHeld(SNDFILE* file, const CFrameSource& source, CConversion<T> convert) {
+    const quint32 channels = LayoutChannels(source.layout);
+    const quint64 frameBytes = LayoutBytesPerFrame(source.layout);
+    std::vector<T> written(std::size_t(kPieceFrames) * channels);
+    std::vector<T> again(written.size());
+    quint64 held = 0;
+    while (held < source.frames) {
+        const quint64 n = std::min<quint64>(quint64(kPieceFrames), source.frames - held);
+        const sf_count_t got = TakeFrames(file, again.data(), sf_count_t(n));
+        if (got <= 0)
+            break;
+        convert(source.data + held * frameBytes, n * channels, written.data());
+        const auto end = written.begin() + got * sf_count_t(channels);
+        const auto differs = std::mismatch(written.begin(), end, again.begin(), [](T a, T b) {
+                                 return SameSample(a, b);
+                             }).first;
+        if (differs != end)
+            return held + quint64(differs - written.begin()) / channels;
+        held += quint64(got);
+    }
+    return held;
+}
+
+// How many frames from its start `file` gives back just as WriteFrames wrote them.
+quint64 HeldFrames(SNDFILE* file, const CFrameSource& source) {
+    return WithConversion(source,
+                          [&](auto convert) { return CountHeld(file, source, convert); });
 }
 
 // libsndfile's AIFF writer counts the pad byte after an odd number of 8-bit mono samples as one
@@ -326,16 +428,41 @@
     return true;
 }
 
-// Whether the file behind `descriptor` (open for writing) opens as a sound of that many channels
-// at that rate: a save reports success only for a file that reads back.
-bool ReadsBack(int descriptor, const SF_INFO& written) {
+// What a written file shows when it is opened again.
+struct CReadback {
+    // It opens as a sound of the channels and the rate it was written with.
+    bool opens = false;
+    // The frames from its start that are the ones written, and whether it ends with the last of
+    // them. A lossy file is not compared and counts as holding all.
+    quint64 held = 0;
+    bool ends = false;
+};
+
+// Reads the file behind `descriptor` (open for writing) again: a save reports success only for a
+// file that reads back.
+CReadback ReadBack(int descriptor, const SF_INFO& written, const CFrameSource& source) {
+    CReadback back;
     const QByteArray again = "/proc/self/fd/" + QByteArray::number(descriptor);
     const int reader = open(again.constData(), O_RDONLY | O_CLOEXEC);
     if (reader < 0)
-        return false;
+        return back;
     SF_INFO info{};
     CSoundFile sound(sf_open_fd(reader, SFM_READ, &info, SF_TRUE));
-    return sound && info.channels == written.channels && info.samplerate == written.samplerate;
+    back.opens =
+        sound && info.channels == written.channels && info.samplerate == written.samplerate;
+    if (!back.opens)
+        return back;
+    if (IsLossy(written.format & SF_FORMAT_SUBMASK)) {
+        back.held = source.frames;
+        back.ends = true;
+        return back;
+    }
+    back.held = HeldFrames(sound.get(), source);
+    // The length is tried, not asked for: a FLAC stream may leave it open. What is written has
+    // one channel or two.
+    int beyond[2];
+    back.ends = back.held == source.frames && sf_readf_int(sound.get(), beyond, 1) <= 0;
+    return back;
 }
 
 } // namespace
@@ -451,16 +578,16 @@
         Warn(QStringLiteral("An Opus file cannot hold an empty sample; nothing has been saved."));
         return 0;
     }
-    const quint8* data = m_data;
-    quint64 frames = m_frameCount;
+    CFrameSource source{m_data, m_frameCount, GetLayout(),
+                        TakesFloat(info.format & SF_FORMAT_SUBMASK)};
     CSampleBuffer resampled;
     if (kind == FileKind::Opus && !IsOpusRate(m_format.samplesPerSec)) {
         info.samplerate = int(kOpusRate);
-        if (frames > 0 &&
+        if (source.frames > 0 &&
             (!resampled.CopyFrom(*this) || !resampled.Resample(m_format.samplesPerSec, kOpusRate)))
             return 0;
-        data = resampled.GetData();
-        frames = resampled.GetFrameCount();
+        source.data = resampled.GetData();
+        source.frames = resampled.GetFrameCount();
     }
 
     QSaveFile file(path);
@@ -489,23 +616,28 @@
     }
     // libsndfile begins a FLAC stream only with the first frames written; without any, the
     // header is asked for, so that an empty sample still leaves a FLAC file.
-    if (kind == FileKind::Flac && frames == 0 &&
+    if (kind == FileKind::Flac && source.frames == 0 &&
         sf_command(sound.get(), SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0)
         return 0;
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
     // Float written into integers clips at full scale instead of wrapping round.
     sf_command(sound.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    const bool floatFile =
-        subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_VORBIS || subtype == SF_FORMAT_OPUS;
-    if (!WriteFrames(sound.get(), data, frames, GetLayout(), floatFile))
+    if (!WriteFrames(sound.get(), source))
         return 0;
     // Closing finishes the stream and the header; only then is the file whole.
     if (sf_close(sound.release()) != 0)
         return 0;
-    if (kind == FileKind::Aiff && m_layout == SampleLayout::Mono8 && (frames & 1) &&
-        !RepairOddAiff(file.handle(), quint32(frames)))
-        return 0;
-    if (!ReadsBack(file.handle(), info)) {
+    if (kind == FileKind::Aiff && m_layout == SampleLayout::Mono8 && (source.frames & 1) &&
+        !RepairOddAiff(file.handle(), quint32(source.frames)))
+        return 0;
+    const CReadback back = ReadBack(file.handle(), info, source);
+    if (back.opens && back.held < source.frames) {
+        Warn(QStringLiteral("Only the first %1 of the %2 frames read back from the sound file as "
+                            "they were written; nothing has been saved.")
+                 .arg(back.held)
+                 .arg(source.frames));
+        return 0;
+    }
+    if (!back.opens || !back.ends) {
         Warn(QStringLiteral("The sound file did not read back as it was written; nothing has been "
                             "saved."));
         return 0;
